When the splash fails to close, its tests hang instead of failing. The waits for its thread have no limit in real time, and a test that stops early leaves a splash that the fixture then joins for ever. A splash that fails to come up also does not stop its test.

Make each of these a failure within a bounded real time, and have the fixture end a splash that is still up. Also cover closing by a non-letter key, by taps in the screen's corners, and by a quit message, which must stay queued for the caller.

The splash thread is joined in three places, and none of those joins has a limit that holds in real time. `TearDown` joins with `Platform::kInfinite`, and its own comment admits that a test which does not close its splash hangs there. The four-second test and the key-or-tap test join with `kIdleMs`, which looks like a bound of 30 s.

That bound is not real. The timed waits of the platform layer, thread joins included, run on the one clock, and in manual mode they time out only when `AdvanceClock` reaches their deadline. These tests drive the clock by hand, so `Join(kIdleMs)` sets a deadline that the test thread, blocked in the join, can no longer move the clock to. `Platform::WaitForIdle` is different, because it counts real time. The comment on `kIdleMs` is therefore right about idleness and wrong about the thread.

Take the four-second test with a splash that wrongly needs 4001 ms. The test advances by 3999 and then by 1, so 4000 ms have passed and the window is still up. Today `Join(30000)` then waits for the manual clock to gain another 30000 ms, which nobody gives it, and the run stands still with no failure message. With a real-time limit the wait answers false after about 30 s, the assertion fails on that line, and the fixture goes on to clean up.

I therefore want one helper, `WaitForEnd`, that polls `Closed()` until a `std::chrono::steady_clock` deadline. `Closed()` is already a join with a time-out of zero, so it answers at once whatever the manual clock says. `Show` already waits for the window in the same way, with a steady-clock deadline and a yield, so this adds no new idea to the fixture.

The alternative is to switch to the real clock before joining, so that the time-out counts. I reject it, because the splash's own 4 s would then start to run. A splash that ignores its key would close by its timer a little later, and the key test would pass for the wrong reason.

`TearDown` needs more than a bounded wait, because after an early failed assertion the splash is healthy and simply still open. Something has to close it. A key would do in most cases, but a key needs a window to go to, and it is one of the inputs under test. The quit message is better. A `Platform::Thread` has its queue from creation on, so the message waits there even when the window has not come up yet, and `DoModal` documents that a quit message ends its loop.

If the thread still does not end, `TearDown` reports a failure and carries on. That is safe only if the thread no longer uses the fixture, and today the lambda captures `this` and writes `m_result`. Destroying the `Thread` object leaves a running thread detached, so a late return from `DoModal` would write into a destroyed fixture. I put the results into a small struct held by a `std::shared_ptr`, which the lambda captures by value. The thread and the fixture then each keep it alive.

A fresh struct for every `Show` also repairs a smaller weakness. `m_result` starts at -2 to say that `DoModal` has not returned, but it is set only once for each fixture. In the key-or-tap loop the first pass leaves 0 there, so the second pass starts with 0 instead of the marker. With a new `Ending` for each splash, every pass begins at -2, and the 0 it reads has to come from its own `DoModal`.

Failures inside `Show` need care as well. Its `ASSERT_LT` and `ASSERT_TRUE` return only from `Show`, so a test whose splash never comes up carries on and asserts about a window that is not there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that line, and `TearDown` then deals with the thread. The wrapper is needed in all the tests that show a splash.

The contract of `DoModal` has a part that these checks should pin down: a quit message that ends the loop early is posted again for the caller's loop. If it were swallowed, a shutdown requested during the splash would probably be lost. To observe this, the splash thread has to look at its own queue after `DoModal` returns, since only the owner can take its messages. The lambda drains the queue with `PeekMessage` and notes in `QuitLeft` whether a message with `kQuitMessage` was among them.

The quit case shows the splash, posts `kQuitMessage` to the thread's id, and waits for the end. It expects a result of 0, `QuitLeft` true, and no `CDiagAbout` in the dump. The result follows from the documented values, because -1 is only for a window that cannot be made. I do not check the exit code carried by the message, since the contract says that the message is posted again but does not mention its parameter. The opposite also deserves a check: after the time-out, or after a key or a tap, `QuitLeft` must be false, because a stray quit would end the caller's own loop.

The closers are thin for what the splash promises, which is any key and a tap on a window that fills the screen. Today only the letter A and a tap at (120, 160) are tried. Escape makes no printable text and is a key that a window might treat specially, so I add virtual key 0x1B. For the stylus I add (0, 0) and (239, 319), the first and last pixels of a 240 x 320 screen. A window one pixel short on the right or at the bottom would miss the last of these, while the tap in the middle would still close it.

Each closer still runs against its own splash, and `Ui::ResetInput` between passes forgets the previous tap, so two taps are not joined into a double tap. The picture test keeps the key at its end. If the thread is still closing when `TearDown` looks, the extra quit message does no harm, because either one ends the loop and nothing reads the results afterwards.

One limit remains. When the wait in `TearDown` fails, the detached splash sees the switch back to the real clock and may stay on the screen into the next test. That happens only after a reported failure, and it is better than a run that never finishes. The comment on restoring the clock has to say so, because its present claim that the thread never sees the switch would no longer be true in that case.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Bound in ms (30000 = 30 s) on each wait for idleness or for the splash thread to end.
+// Bound in ms (30000 = 30 s) of real time on each wait for idleness or for the splash thread to
+// end.
 constexpr uint32_t kIdleMs = 30000;
 
 class Splash : public VekTest::TemporaryTerminalRoot {
@@ -38,12 +39,14 @@
     }
     void TearDown() override
     {
-        // An infinite join: every test must close its splash, or TearDown hangs; the picture test
-        // presses a key at its end for this.
-        if (m_thread)
-            (void)m_thread->Join(Platform::kInfinite);
-        // Restored only after the splash thread has ended, so that thread never sees the clock
-        // switch.
+        // A test that stopped early can leave its splash up. The quit message waits in the thread's
+        // queue even before the window is there, so it ends the loop in either case.
+        if (m_thread && !Closed()) {
+            (void)Platform::PostThreadMessage(m_thread->GetId(), Platform::kQuitMessage, 0, 0);
+            EXPECT_TRUE(WaitForEnd()) << "the splash thread did not end";
+        }
+        // Restored after the splash thread has ended, so that thread does not see the clock switch;
+        // only one that outlasted the wait above does.
         Platform::UseRealClock();
         TemporaryTerminalRoot::TearDown();
     }
@@ -52,9 +55,16 @@
     // dump, then waits for idleness so the window is set up before a test moves the clock.
     void Show()
     {
+        m_ending = std::make_shared<Ending>();
         m_thread = std::move(Platform::Thread::Create(
-            [this]() -> uint32_t {
-                m_result = CDiagAbout(L"VEK Client Version 1.0").DoModal();
+            [ending = m_ending]() -> uint32_t {
+                ending->Result = CDiagAbout(L"VEK Client Version 1.0").DoModal();
+                // What is left in the queue now is what the caller's own loop would take.
+                Platform::Message left;
+                while (Platform::PeekMessage(left, Platform::PeekMode::Remove)) {
+                    if (left.Number == Platform::kQuitMessage)
+                        ending->QuitLeft = true;
+                }
                 return 0;
             },
             Platform::Thread::StartMode::Running).Value());
@@ -67,15 +77,34 @@
     }
     // A zero time-out polls whether the thread has ended without waiting.
     bool Closed() { return m_thread->Join(0) == Platform::WaitResult::Signaled; }
+    // Waits up to kIdleMs of real time for the thread to end; false when it did not. A Join with
+    // that time-out would not do: it runs on the manual clock, which stands still meanwhile.
+    bool WaitForEnd()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdleMs);
+        while (!Closed()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // How one splash ended. Shared with its thread, which may outlive the fixture when it hangs.
+    struct Ending {
+        // -2 marks that DoModal has not returned yet; a closed splash sets 0.
+        std::atomic<int> Result{-2};
+        // Whether DoModal left a quit message for its caller's loop.
+        std::atomic<bool> QuitLeft{false};
+    };
 
     std::unique_ptr<Platform::Thread> m_thread;
-    // -2 marks that DoModal has not returned yet; a closed splash sets 0.
-    std::atomic<int> m_result{-2};
+    std::shared_ptr<Ending> m_ending; // a new one for each Show
 };
 
 TEST_F(Splash, ShowsTheVersionOverTheScreenAndClosesAfterFourSeconds)
 {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     const std::string dump = Ui::DumpWindows();
     EXPECT_NE(dump.find("rect=0,0,240,320"), std::string::npos) << dump;
     EXPECT_NE(dump.find("splash=\"VEK Client Version 1.0\""), std::string::npos) << dump;
@@ -84,8 +113,9 @@
     ASSERT_TRUE(Platform::WaitForIdle(kIdleMs));
     EXPECT_FALSE(Closed());
     Platform::AdvanceClock(1);
-    ASSERT_EQ(m_thread->Join(kIdleMs), Platform::WaitResult::Signaled);
-    EXPECT_EQ(m_result.load(), 0);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(m_ending->Result.load(), 0);
+    EXPECT_FALSE(m_ending->QuitLeft.load());
     EXPECT_EQ(Ui::DumpWindows().find("CDiagAbout"), std::string::npos);
 }
 
@@ -109,7 +139,7 @@
         EXPECT_EQ(picture.GetHeight(), c.Picture.Height);
     }
 
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_NE(Ui::DumpWindows().find("picture=160x320"), std::string::npos) << Ui::DumpWindows();
     // Centred at the top: white beside it, the terminal's dark body in it.
     const Gfx::Surface screen = Ui::Display::Compose();
@@ -122,17 +152,34 @@
     (void)Ui::InjectKeyDown('A');
 }
 
+// A quit message ends the splash before its time, but it is meant for the caller: DoModal posts it
+// again instead of swallowing it.
+TEST_F(Splash, AQuitMessageClosesItAndIsLeftForTheCaller)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_TRUE(Platform::PostThreadMessage(m_thread->GetId(), Platform::kQuitMessage, 0, 0));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(m_ending->Result.load(), 0);
+    EXPECT_TRUE(m_ending->QuitLeft.load());
+    EXPECT_EQ(Ui::DumpWindows().find("CDiagAbout"), std::string::npos);
+}
+
 TEST_F(Splash, AKeyOrATapClosesItAtOnce)
 {
     const std::function<void()> closers[] = {
         [] { (void)Ui::InjectKeyDown('A'); },
+        [] { (void)Ui::InjectKeyDown(0x1B); }, // Escape
         [] { (void)Ui::InjectStylus(Ui::StylusAction::Down, {120, 160}); },
+        // The first and the last pixel of the 240 x 320 screen.
+        [] { (void)Ui::InjectStylus(Ui::StylusAction::Down, {0, 0}); },
+        [] { (void)Ui::InjectStylus(Ui::StylusAction::Down, {239, 319}); },
     };
     for (const auto& close : closers) {
-        Show();
+        ASSERT_NO_FATAL_FAILURE(Show());
         close();
-        ASSERT_EQ(m_thread->Join(kIdleMs), Platform::WaitResult::Signaled);
-        EXPECT_EQ(m_result.load(), 0);
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(m_ending->Result.load(), 0);
+        EXPECT_FALSE(m_ending->QuitLeft.load());
         // Dropping the ended thread lets the next Show start a new one, and TearDown has nothing
         // left to join.
         m_thread.reset();
